The simulator checks of the 16-bit compares leave room for wrong code to pass. Each run starts with the status flags clear, so a rule that leaves a flag unset on some path can be right by luck. Address constants always have offset 0, so a dropped offset goes unnoticed. Nothing checks that operands in memory survive the compare. Conditional expressions are compared only as listings and are never executed.

Please make the tests cover these four points, keeping the existing checks. The conditional expressions should run with conditions of all four result kinds.

The run of one rule on one pair of values ends in three expectations: the flag it leaves must match what holds gives, FSR1 must be back at STACK and FSR2 at FRAME. These are the right things to ask, but the setup before them is kinder than real code would be. I want the setup to be less friendly and the expectations to cover a little more.

The first weakness is the starting state. The machine comes from sim_with_code, and run_case sets the bank, the FSRs, TBLPTR and the operands in memory, but neither STATUS nor W. A simulator machine is created with its registers zero, so the flags are probably all clear whenever the rule's code begins. In a compiled program the flags hold whatever the previous statement left.

Suppose a signed compare against a constant jumps to its end for a negative operand and relies on C being clear there. If its code forgot to clear C, every present run would still agree with C's answer, because C is clear from the start. With the flags set beforehand, the same code would leave C set for x = 0x8000 and give the opposite answer. That is a miscompile the present lines cannot see.

I therefore run each case twice from the same prepared machine, once as it is and once with all five flags set and W at 0xFF. Copying the sim_machine is enough, since it is a plain value with its program, data and registers, so the code does not have to be encoded again. A W operand is not disturbed, because register_code loads W, and the carry for wregC, as part of the operand's own code.

The expected answer does not depend on the starting state, so I compute it once before the two runs. The failure text says when the flags were set, because a failure in only that run points straight at a flag the code never establishes. If a run does not finish, I report it and go on to the other start.

The second weakness is the address constant. The record gets the symbol c and an offset of 0, and the address map places c exactly at the wanted bits. A rule that loaded the symbol's bytes and ignored the offset would produce the same instructions' values. An expression such as the address of an array element needs that offset, so it is an ordinary case and not an exotic one.

I describe each address by its bits and its offset, and place c at the bits less the offset. The five present patterns stay with offset 0, and three more are added. For bits 0x8000 with offset 1 the symbol stands at 0x7FFF. Correct code loads the bytes 0x00 and 0x80, while code without the offset loads 0xFF and 0x7F. In a signed compare of 0 < address the first reads as 0 < -32768, which is false, and the second as 0 < 32767, which is true.

The other two pairs test other borders. Bits 0x0100 with offset 1 put the symbol at 0x00FF, so the addition has to carry into the high byte. Bits 0xFF80 with offset -0x80 put the symbol at 0x10000, whose low 16 bits are zero, and cover a negative offset. The subtraction is done in uint32_t and the simulator's symbol lookup adds the offset before it takes a byte, so the result is exactly the intended bits.

The third weakness concerns the operands. A compare may only read, yet a rule that used the wrong destination bit would store a difference back into a variable and still leave the right flag. The lines that fill memory already know where each operand lies and whether it has one byte or two. After the run I read the same bytes back with get and compare them with the value written. Operands in W, pushed bytes and constants have no such place, so I move the test for a place in memory into one small helper that both steps use.

The last gap is the conditional expression. A listing shows the order of the branch, the arms and the labels, but it does not show that the condition's flag and the branch belong together. I build the whole expression from real pieces: the code of a compare as the condition, the separator rule's code with two arms, and the end label after it. All four result kinds appear, since the compares I choose answer in carry, no carry, zero and not zero.

Each arm pushes its own number on the software stack. I prefer this to leaving a number in W, because if the first arm fell through into the second, W would hold the second number and look like a proper else. With pushes, FSR1 must be exactly one past its start, and the byte there says which arm ran.

For a = 1 and b = 0xFFFF the unsigned a < b holds, so the byte is 1. The signed compare sees 1 < -1, which is false, so the byte is 2. In both cases FSR1 ends at 0x301. At present neither expression is executed at all.

An alternative would be more listing rows for the same rules. I decide against it, because a listing pins the chosen instructions and would need the exact text for each case, while these questions are about behaviour. I also leave the range of rules, the edge values and the listings alone.

The cost is time: each pair now runs twice, and rules with a general constant run eight addresses where they ran five. That should stay acceptable for straight pieces of code this short, but the duration is worth a look. The new expectations ask only for what a correct compare must do anyway, so a failure would probably mean a genuine fault in a rule.

@@ -1,8 +1,9 @@
 // The 16-bit compares, equality tests and tests for non-zero: every rule's
 // action run on the simulator over the edge values of its operands, with
-// the flag it leaves checked against the comparison C defines and the
-// registers it must give back checked afterwards; and the sequences of
-// typical rules as listings.
+// the flag it leaves checked against the comparison C defines, and the
+// operands and the registers it must give back checked afterwards; the
+// sequences of typical rules as listings; and conditional expressions run
+// with the code of compares as their conditions.
 #include <functional>
 
 #include "action_fixture.h"
@@ -86,14 +87,33 @@
     return 0xFFFF;
 }
 
+// Whether the operand lies in data or program memory, and not in W, on the software stack or in
+// a constant. The place 0 of a missing operand is not found, as the string does not count its
+// terminator.
+bool in_memory(const operand_shape &o) {
+    return std::string("ABSFTabsft").find(o.place) != std::string::npos;
+}
+
+// What earlier code may have left in STATUS: the simulator starts with the flags clear, and code
+// that relies on this is wrong.
+constexpr uint8_t ALL_FLAGS = SIM_C | SIM_DC | SIM_Z | SIM_OV | SIM_N;
+
 // Checks the rules without the labeller. shape_of reads a rule's pattern, run_case lays out
 // records and nodes to fit it, calls the post-order action and runs the resulting code, and truth
 // and holds give the two answers that must agree.
 class Conditional16 : public RuleOperands {
 protected:
-    // The address an address constant stands for in the tests: any 16 bits
-    // will do, as only its relocated bytes are loaded.
-    static constexpr uint32_t ADDRESS_BITS[] = {0x0000, 0x0123, 0x7FFF, 0x8000, 0xFF80};
+    // An address constant in the tests: the address it stands for, where
+    // any 16 bits will do, as only its relocated bytes are loaded, and the
+    // part of it that is the offset from the symbol.
+    struct address_constant {
+        uint32_t bits;
+        int32_t offset;
+    };
+    // With an offset the symbol alone has other bytes: 0x00FF for 0x0100, 0x7FFF, of the other
+    // sign, for 0x8000, and 0x10000, whose low 16 bits are zero, for 0xFF80.
+    static constexpr address_constant ADDRESSES[] = {{0x0000, 0}, {0x0123, 0}, {0x7FFF, 0}, {0x8000, 0},
+                                                     {0xFF80, 0}, {0x0100, 1}, {0x8000, 1}, {0xFF80, -0x80}};
 
     struct rule_shape {
         pattern root, op;  // op: the compare, or the masking I_cop16 of a test
@@ -156,12 +176,14 @@
         return l != 0;  // I_TST16
     }
 
-    // Runs one rule on one pair of values; address_bits, when not negative,
-    // makes a general constant an address constant of those bits.
-    void run_case(int rule, const rule_shape &s, const uint32_t values[2], int64_t address_bits) {
+    // Runs one rule on one pair of values, from clear and from set flags;
+    // address, when not null, makes a general constant that address constant.
+    void run_case(int rule, const rule_shape &s, const uint32_t values[2], const address_constant *address) {
         std::string what = "rule " + std::string(rule_name(rule).text) + " values " + std::to_string(values[0]) + ", " +
                            std::to_string(values[1]) +
-                           (address_bits >= 0 ? " address " + std::to_string(address_bits) : "");
+                           (address ? " address " + std::to_string(address->bits) + " with offset " +
+                                          std::to_string(address->offset)
+                                    : "");
         const operand_shape *ops[2] = {&s.x, &s.y};
         int records = 0;
         for (int i = 0; i < 2; i++) {
@@ -180,9 +202,9 @@
             // Null for an operand in memory or a constant; these need no code before the compare.
             r.ilist = register_code(o.place, values[i]);
             if (o.place == 'C') {
-                r.gcnst.type = address_bits >= 0 ? RELOC_CONST : INT_CONST;
+                r.gcnst.type = address ? RELOC_CONST : INT_CONST;
                 r.gcnst.value = static_cast<int32_t>(values[i]);
-                if (address_bits >= 0) r.gcnst.sym = c, r.gcnst.offset = 0;
+                if (address) r.gcnst.sym = c, r.gcnst.offset = address->offset;
             }
         }
         pcodell_t *kids[2];
@@ -207,10 +229,10 @@
         attrib_stack_tos = &attrib_stack[0];
         ocode_t *code = attrib_stack[0].ilist;
 
-        // The address constant's symbol stands at the address whose bytes
-        // it gives.
+        // The address constant's symbol stands where adding the offset
+        // gives the wanted bits.
         address_map addresses = operand_addresses();
-        addresses["c"] = static_cast<uint32_t>(address_bits < 0 ? C : address_bits);
+        addresses["c"] = address ? address->bits - static_cast<uint32_t>(address->offset) : C;
         sim_machine m = sim_with_code(code, addresses);
         objFree(code);
         sim_set_bsr(m, 0);  // a banked operand's code selects its bank
@@ -219,35 +241,48 @@
         sim_set_fsr(m, 2, FRAME);
         sim_set_tblptr(m, ROM);
         for (int i = 0; i < 2; i++) {
-            char pl = ops[i]->place;
             // Registers, pushed bytes and constants get their values from the code, the record or
-            // the tree, so memory is filled for the other places alone. A place of 0 is not found
-            // either, as the string does not count its terminator.
-            if (std::string("ABSFTabsft").find(pl) != std::string::npos)
-                put(m, where(pl, i).address, values[i], ops[i]->widen ? 1 : 2);
-        }
-        // The flags of a run that did not succeed mean nothing, so they are not compared.
-        if (!sim_run(m)) {
-            ADD_FAILURE() << what;
-            return;
+            // the tree, so memory is filled for the other places alone.
+            if (in_memory(*ops[i])) put(m, where(ops[i]->place, i).address, values[i], ops[i]->widen ? 1 : 2);
         }
         // Of the operators here, just the signed orderings end in 'S'. I_EQ16, I_TST16 and I_cop16
         // end in '6' and read their words as unsigned.
         bool is_signed = s.op.name.back() == 'S';
         int32_t l = widened(s.x, values[0], is_signed), r = s.op.kids.size() > 1 ? widened(s.y, values[1], is_signed) : 0;
-        if (address_bits >= 0) {
+        if (address) {
             // The constant's bits are the address's.
-            int32_t a = is_signed ? static_cast<int16_t>(address_bits) : static_cast<int32_t>(address_bits);
+            int32_t a = is_signed ? static_cast<int16_t>(address->bits) : static_cast<int32_t>(address->bits);
             (s.x.place == 'C' ? l : r) = a;
         }
         // This has to follow the replacement by the address, so that an address used as a mask
         // counts with its own bits. 0x00FF & 0x0080 leaves 0x0080, which is true; 0x017F & 0x0080
         // leaves 0.
         if (s.masked) l = l & r;
-        EXPECT_EQ(truth(s.lhs, m), holds(s.op.name, l, r)) << what;
-        // Operands pushed for the compare are popped; the frame stays.
-        EXPECT_EQ(sim_fsr(m, 1), STACK) << what;
-        EXPECT_EQ(sim_fsr(m, 2), FRAME) << what;
+        bool expected = holds(s.op.name, l, r);
+        // The answer may not depend on what earlier code left in the flags or in W. Each start
+        // works on its own copy of the prepared machine.
+        for (bool stale : {false, true}) {
+            sim_machine after = m;
+            if (stale) {
+                sim_set_status(after, ALL_FLAGS);
+                sim_set_w(after, 0xFF);
+            }
+            std::string start = what + (stale ? ", flags set before" : "");
+            // The flags of a run that did not succeed mean nothing, so they are not compared.
+            if (!sim_run(after)) {
+                ADD_FAILURE() << start;
+                continue;
+            }
+            EXPECT_EQ(truth(s.lhs, after), expected) << start;
+            // Operands pushed for the compare are popped; the frame stays.
+            EXPECT_EQ(sim_fsr(after, 1), STACK) << start;
+            EXPECT_EQ(sim_fsr(after, 2), FRAME) << start;
+            // A compare only reads its operands.
+            for (int i = 0; i < 2; i++)
+                if (in_memory(*ops[i]))
+                    EXPECT_EQ(get(after, where(ops[i]->place, i).address, ops[i]->widen ? 1 : 2), values[i])
+                        << start << ": operand " << i << " changed";
+        }
     }
 };
 
@@ -277,13 +312,13 @@
                 for (int i = 0; i < 2; i++)
                     if ((i == 0 ? s.x : s.y).place == 'N' && !condition_holds(data.cond, values[i])) skip = true;
                 if (skip) continue;
-                run_case(rule, s, values, -1);
+                run_case(rule, s, values, nullptr);
                 ran++;
                 // A general constant can also be an address, whose bytes are known at link time
-                // and may need other code. Each pair is therefore repeated with the five address
-                // patterns in its place.
+                // and may need other code. Each pair is therefore repeated with the address
+                // constants in its place.
                 if (s.x.place == 'C' || s.y.place == 'C')
-                    for (uint32_t bits : ADDRESS_BITS) run_case(rule, s, values, bits);
+                    for (const address_constant &address : ADDRESSES) run_case(rule, s, values, &address);
             }
         // If a condition shut out all the edge values, the rule would otherwise pass without
         // having been checked.
@@ -452,6 +487,73 @@
     }
 }
 
+// The same expressions run on the simulator, with the code of a compare as
+// the condition. Each arm pushes its number, so the software stack shows
+// which arm ran and that the other one did not.
+TEST_F(Conditional16Sequences, ConditionalExpressionsRunTheArmCChooses) {
+    constexpr uint32_t STACK = 0x300;
+    sym_record *else_label = sym_create_label("E"), *end_label = sym_create_label("X");
+    auto code_of = [](ocode_t *code) -> leaf_reduction { return [code](attrib_record *r) { r->ilist = code; }; };
+    auto arm = [&](int number) {
+        return code_of(objAppend(ocodeInst(ikz_MOVLW(number), {7, "u.c"}),
+                                 ocodeInst(ikz_MOVWF(POSTINC1sym, 0, 0), {7, "u.c"})));
+    };
+    struct condition {
+        const char *what;
+        int rule;
+        pcodell_t *p;
+        std::vector<leaf_reduction> leaves;
+        int kind;  // the flag state that means true: 0 carry, 1 no carry, 2 zero, 3 not zero
+        bool (*holds)(uint16_t a, uint16_t b);
+    };
+    leaf_reduction a_ram = at(0, g, 0), b_ram = at(1, g, 2), x = at(0, nullptr, 3);
+    for (int first : {1969, 1974}) {
+        const std::vector<condition> conditions = {
+            {"signed 0 > x", 1886, node(I_GT16S, cnst16(0), nullptr), {x}, 0,
+             [](uint16_t a, uint16_t) { return static_cast<int16_t>(a) < 0; }},
+            {"unsigned a < b", 1654, node(I_LT16U), {a_ram, b_ram}, 1, [](uint16_t a, uint16_t b) { return a < b; }},
+            {"signed a < b", 1713, node(I_LT16S), {a_ram, b_ram}, 1,
+             [](uint16_t a, uint16_t b) { return static_cast<int16_t>(a) < static_cast<int16_t>(b); }},
+            {"signed x < 5", 1768, node(I_LT16S), {x, integer(5)}, 1,
+             [](uint16_t a, uint16_t) { return static_cast<int16_t>(a) < 5; }},
+            {"x == 0", 1944, node(I_EQ16, nullptr, cnst16(0)), {x}, 2, [](uint16_t a, uint16_t) { return a == 0; }},
+            {"x", 1968, node(I_TST16), {x}, 3, [](uint16_t a, uint16_t) { return a != 0; }},
+        };
+        for (const condition &t : conditions) {
+            attrib_record test = run(t.rule, t.p, attrib_record{}, t.leaves);
+            attrib_record arms = run(first + 4, conditional(I_CONDSEP, else_label, end_label), attrib_record{},
+                                     {arm(1), code_of(ocodeLabel(else_label, {7, "u.c"})), arm(2)});
+            attrib_record whole =
+                run(first + t.kind, conditional(I_COND16, else_label, end_label), attrib_record{},
+                    {code_of(test.ilist), code_of(arms.ilist), code_of(ocodeLabel(end_label, {7, "u.c"}))});
+            address_map addresses;
+            addresses["g"] = G;
+            sim_machine ready = sim_with_code(whole.ilist, addresses);
+            objFree(whole.ilist);
+            sim_set_fsr(ready, 1, STACK);
+            sim_set_fsr(ready, 2, FRAME);
+            for (uint32_t a : edge_values)
+                for (uint32_t b : edge_values)
+                    for (bool stale : {false, true}) {
+                        sim_machine m = ready;
+                        // The left value is put in both places the conditions read it from.
+                        put(m, G, a, 2);
+                        put(m, G + 2, b, 2);
+                        put(m, FRAME + 3, a, 2);
+                        if (stale) sim_set_status(m, ALL_FLAGS);
+                        std::string what = std::string(t.what) + " under rule " + std::to_string(first + t.kind) +
+                                           " values " + std::to_string(a) + ", " + std::to_string(b);
+                        if (!sim_run(m)) {
+                            ADD_FAILURE() << what;
+                            continue;
+                        }
+                        EXPECT_EQ(sim_fsr(m, 1), STACK + 1) << what << ": one arm runs";
+                        EXPECT_EQ(get(m, STACK), t.holds(a, b) ? 1u : 2u) << what;
+                    }
+        }
+    }
+}
+
 // A constant condition that the labeller prices is checked again, and a
 // float is no operand of a compare.
 TEST_F(Conditional16Sequences, ConditionsThatDoNotHoldAreInternalErrors) {
